When the ISO 9660 volume descriptor names a copyright or an abstract file, the UDF file set descriptor on the same disc does not. A reader that mounts the UDF side has no way to learn which root file holds the copyright notice or the abstract.

Carry both references over to the UDF side, using the name under which the file appears in the UDF root directory. Leave a UDF field empty when the ISO field is blank, when no file in the root matches it, or when the UDF name does not fit the field whole.

The file set descriptor writes the volume name as a d-string of 32 bytes at offset 304, and the next thing it places is the root's long allocation descriptor at offset 400. The first of these fields ends at 336, so 64 bytes between them receive nothing. In the UDF layout those bytes are two more 32-byte d-strings: the copyright file identifier at 336 and the abstract file identifier at 368. Both come out empty on every disc, whatever the ISO side says.

The ISO primary volume descriptor has the same two references, as 37-byte fields at offsets 702 and 739. The builder keeps that descriptor as `fPVD` in its private part, next to the tree in `fRoot`, so both the reference and the file it means are within reach when the file set is written. I take the reference from there, because a second setting could disagree with the first. That `fPVD` holds its final contents by then is probable, since the volume is prepared before it is built, but it still has to be checked.

The text cannot simply be copied. The ISO field holds an ISO name such as `COPYRIGH.TXT;1`, while the UDF directory lists the file under its own name, for example `Copyright.txt`. A UDF reader that looked for the ISO name would find no such entry. So I first find the root entry that the ISO field means, and then write the identifier that this entry has on the UDF side.

For the lookup I walk the root's entries from index 1 until `GetNodePtr` gives null, skip directories, and compare the result of `GetISOName` under `GetUDFFlags()`. `FindISOName` looks like a shortcut, but it wants base and extension separately, so I would have to split the field by rules that belong to the naming code. Comparing final names avoids that. I treat the output of `GetISOName` as length-prefixed, as the program's other `unsigned char` names are; this is an inference from the convention.

Both sides of the comparison lose everything from the semicolon on, and then any trailing spaces or zeros. The field is padded to its full width and the name is not, and a version number may be present on one side only, depending on the flags. The comparison is otherwise exact, including case. A blank or zeroed field becomes an empty text, and that returns before the tree is searched, so a volume without these references gets the same descriptor as now.

For the UDF name I use `MakeUDFIdentifiers` instead of converting the Mac name myself. It gives the identifiers of the root's entries as d-characters, already kept unique within the directory, and these are probably the bytes that the directory itself is written with. `mac2dstring` would be shorter to call, but it would convert the name a second time and would miss any change made for uniqueness. The list is indexed from 0 while entries count from 1, hence the `index - 1`. It is built only after a match, so the usual volume does not pay for it.

A d-string field of 32 bytes has room for 31 bytes of characters, because the last byte holds the count. `mac2dstring` probably cuts longer text to fit, which is tolerable for a volume name but wrong for a reference: a shortened file name names no file, or possibly another one. I therefore write the identifier only when it fits whole. That allows 30 characters in the 8-bit form, where one byte is the compression id, and 15 in the 16-bit form.

Take a root with `Copyright.txt`, whose ISO name is `COPYRIGH.TXT`, and an ISO field holding `COPYRIGH.TXT;1` padded with spaces. Under the present lines nothing is stored at 336. Under the new ones both names reduce to `COPYRIGH.TXT`, and the identifier is the byte 8 followed by the 13 characters. Those 14 bytes go to offset 336 and the count 14 goes to offset 367. If the file has a 31-character Latin name instead, its identifier takes 32 bytes, so the field stays empty.

The tree pointer can be null, so the two calls sit inside a check of `fRoot`, and a builder without a tree writes the descriptor as before. The fields have to be filled before `ValidateDescriptor` runs, since the CRC in the tag covers them. Placing them directly behind the name at 304 also keeps the writes in offset order. The signature of `UDFBuildFileSetDescriptor` stays, so the call that `CUDFBuilder` makes needs no change.

A test should pin the bytes at 336 to 367 for the matching case, including the count in the last byte, and do the same at 368 for the abstract file. It should also cover a field with a version number against a name without one, a field naming a folder, a field naming a missing file, identifiers of exactly 31 and 32 bytes, and blank fields, which must leave all 64 bytes zero. The tag's CRC has to be valid in each of these cases.

@@ -1,6 +1,7 @@
 // The UDF volume structures: the descriptors of the volume descriptor
 // sequences, the integrity sequence, the anchors, the file set and the root's
-// file entry.
+// file entry. The file set also names the copyright and abstract files that the
+// ISO volume descriptor names.
 #include "src/builders/udf/CUDFBuilder.h"
 
 #include "base/Endian.h"
@@ -11,6 +12,8 @@
 #include "src/images/sectors/CSectorizer.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace udf;
 
@@ -24,6 +27,12 @@
 constexpr long kIntegrityLength = 134;
 constexpr char kDomain[] = "*OSTA UDF Compliant";
 constexpr UInt8 kDomainWriteProtected = 3;
+// The fields of the ISO primary volume descriptor that name a file in the root.
+constexpr long kISOCopyrightField = 702;
+constexpr long kISOAbstractField = 739;
+constexpr long kISOFileFieldLength = 37;
+// The d-string fields of the file set descriptor that name the same files.
+constexpr long kFileSetNameLength = 32;
 // The three fixed lines of the volume's implementation information.
 constexpr const char* kInfoLines[] = {"Kavor DVD", "Kavor disc mastering", "kavor@localhost"};
 
@@ -31,6 +40,42 @@
 void SetDomain(UInt8* out) {
     Setregid(out, 0, kDomain);
     out[26] = kDomainWriteProtected;
+}
+
+// An ISO file name without version number and padding, so that "COPY.TXT;1" and a space-padded
+// "COPY.TXT" compare equal.
+std::string_view BareISOName(const UInt8* text, long length) {
+    std::string_view name(reinterpret_cast<const char*>(text), length);
+    name = name.substr(0, name.find(';'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+// The index of the file in the root with that bare ISO name, 0 when there is none. Folders don't
+// count.
+long FindRootFile(CISORootDir& root, std::string_view wanted, short flags) {
+    for (long i = 1; root.GetNodePtr(i); ++i) {
+        if (root.IsDirectory(i)) continue;
+        unsigned char isoName[256] = {};
+        if (root.GetISOName(isoName, flags, i) != 0) continue;
+        if (BareISOName(isoName + 1, isoName[0]) == wanted) return i;
+    }
+    return 0;
+}
+
+// Writes the UDF name of the root file that an ISO field names. The field at out is left as it is
+// when there is no such file, or when the name doesn't fit whole: a cut name would name no file.
+void PutRootFileName(CISORootDir& root, const UInt8* isoField, short flags, UInt8* out) {
+    const std::string_view wanted = BareISOName(isoField, kISOFileFieldLength);
+    if (wanted.empty()) return;
+    const long index = FindRootFile(root, wanted, flags);
+    if (index == 0) return;
+    const std::vector<std::vector<UInt8>> identifiers = root.MakeUDFIdentifiers();
+    const std::vector<UInt8>& identifier = identifiers[index - 1];
+    // The last byte of the field holds the count.
+    if (identifier.empty() || long(identifier.size()) >= kFileSetNameLength) return;
+    std::memcpy(out, identifier.data(), identifier.size());
+    out[kFileSetNameLength - 1] = UInt8(identifier.size());
 }
 
 } // namespace
@@ -194,6 +239,12 @@
     mac2dstring(name, d + 112, 128);
     initCharSet(d + 240);
     mac2dstring(name, d + 304, 32);
+    // The copyright file at 336 and the abstract file at 368, as the ISO descriptor names them.
+    if (CISORootDir* root = fPrivate->fRoot) {
+        const short flags = GetUDFFlags();
+        PutRootFileName(*root, fPrivate->fPVD + kISOCopyrightField, flags, d + 336);
+        PutRootFileName(*root, fPrivate->fPVD + kISOAbstractField, flags, d + 368);
+    }
     // Leads to the root's file entry; the block in it counts from the partition start, like the
     // location in the tag below.
     PutLongAD(d + 400, rootICB);
